When an output is switched off while it has no current mode, its stored record fails our own range check. Any single bad record then makes the next update of the session's file discard the memory of the other outputs too, so they no longer come back with their mode, scale, rotation and position. A record without a mode should be read back as a valid one. If a record really is damaged, an update should drop just that record and keep the readable ones. Reading such a file should still fail, naming the first bad record.

Two behaviours combine here. `rememberedOf` starts from a default `Remembered`, and its comment says that `modeSize` stays empty when the output has no current mode. An empty `QSize` of this kind is not 0 by 0: the default constructor sets both dimensions to -1. The parser, however, accepts `width` and `height` only from 0 to `coordinateLimit`. The writer probably stores the two dimensions as they stand, so the library can produce a record that its own parser rejects.

The second behaviour makes this costly. At the first bad record `parseRemembered` sets `fault` and returns false, leaving in `outputs` just the records it parsed earlier. `update` then calls `outputs.clear()`, so even those are lost, and what gets written is the requested changes alone. The comment justifies this by saying that the file is a memory, not the user's document. That is a good reason to replace a damaged file without complaint, but no reason to forget monitors whose records are intact.

Take a file with DP-1 and DP-3 in order, and between them DP-2 with width -1, height -1 and refreshRate 0. Suppose `update` is asked to set HDMI-1. Under the present lines DP-1 is parsed, DP-2 fails on its width, DP-3 is never looked at, and after the clear the file ends up holding HDMI-1 alone. Under the new lines all three records parse, `fault` stays empty, and the file ends up with four records.

Now give DP-2 an ordinary mode but a scale of 0, which is genuine damage because the scale must be greater than 0. The present lines again leave HDMI-1 alone. With the new ones, `parseRemembered` still returns false and still says that the record of "DP-2" is not one this library wrote, but `outputs` holds DP-1 and DP-3. `update` adds HDMI-1 to those two and writes three records, so the damaged one is gone.

For the record without a mode I change the reader, not the writer. Writing 0 by 0 would satisfy the present check, but it would change what is stored, files already written in a running session would stay unreadable, and the record would come back unequal to the one that was saved, because `Remembered` compares `modeSize` as well. Accepting what is already written avoids all three problems. Leaving such outputs out of the file would be another option, but it would put a new rule on every backend that calls `rememberedOf`.

I don't want to simply lower the bound to -1, because a width of -1 beside a height of 1080 is still nonsense. The size and the rate therefore belong in one small check, `readMode`. It allows a negative dimension only when the size equals `QSize()` and the rate is exactly 0. A size of 0 by 0 passes as it does today, and a missing or non-numeric rate still reads as -1 and fails. Such a record still gives `restore` nothing to work with, since no real mode has that size, so the output simply isn't restored from it.

Keeping the good records also needs the loop to continue past a bad one. A local `whole` flag carries the result and ensures that `fault` is set by the first bad record alone, so the message stays the same when several are bad. I prefer the flag to testing whether `fault` is empty, because a caller may pass in a string that still holds an earlier message. One effect is visible to direct callers of `parseRemembered`: after a false return, `outputs` also contains the good records that follow the bad one. The return value still says that the file is damaged, and the Wayland backend treats a failed read as a failure, so strict reading keeps its meaning.

In `update`, `before` can now be a plain copy of `outputs`. Without a file the map is empty anyway, and with a damaged one it holds what could be read. The skip condition already requires `fault` to be empty, so a damaged file is rewritten even if the requested changes alter nothing among the surviving records. A file that is not JSON at all, or not an object, gives no records, and so it is replaced as a whole, as today.

Three comments would become false: the file's opening description, the one in `parseRemembered` about `update` clearing the records, and the one in `update` about a damaged file comparing as empty. They have to change along with the code.

A test should round-trip a record without a mode through the document and expect equality, and check that -1 by 1080, and -1 by -1 with a rate of 60, are still refused. It should also put a damaged record between two good ones, expect the parse to fail with the damaged one's name, then call `update` and expect both good records beside the new one in a file that reads cleanly. With two damaged records, the message should name the first.

@@ -2,9 +2,10 @@
  * Keeps, per display session, the mode, scale, rotation and position of outputs the library
  * switched off, so they can be given back. rememberedOf captures an enabled output, and restore
  * gives the values back to a disabled output of the same monitor. The records, keyed by connector
- * name, go to compact JSON and back, and parsing refuses the whole file if any record is out of
- * range. RememberedFile reads one session's file, or merges changes into it under its lock and
- * writes only when something differs.
+ * name, go to compact JSON and back. Parsing fails if any record is out of range, but still hands
+ * over the good ones. RememberedFile reads one session's file, refusing a damaged one, or merges
+ * changes into it under its lock, where the good records of a damaged file are kept, and writes
+ * only when something differs.
  */
 #include "remembered.h"
 
@@ -42,12 +43,32 @@
     return value > 0 && value <= 128 && (value & (value - 1)) == 0;
 }
 
+// Reads the mode's size and rate. An output that had no current mode is stored with the -1 by -1
+// of QSize() and the rate 0, and that passes; any other negative size fails. The record is set
+// only on success.
+bool readMode(const QJsonObject &record, Remembered *r)
+{
+    int width = 0, height = 0;
+    // A missing or non-numeric rate reads as -1 and fails the range test below, whose negated form
+    // also fails NaN.
+    const double rate = record.value(QStringLiteral("refreshRate")).toDouble(-1);
+    if (!integer(record, "width", -1, coordinateLimit, &width) ||
+        !integer(record, "height", -1, coordinateLimit, &height) || !(rate >= 0 && rate < 1e6))
+        return false;
+    const QSize size(width, height);
+    if ((width < 0 || height < 0) && (size != QSize() || rate != 0))
+        return false;
+    r->modeSize = size;
+    r->refreshRate = rate;
+    return true;
+}
+
 } // namespace
 
 Remembered rememberedOf(const Output::Data &d)
 {
-    // Without a current mode, modeSize stays empty and refreshRate stays 0, and restore compares
-    // against those.
+    // Without a current mode, modeSize stays the -1 by -1 of QSize() and refreshRate stays 0.
+    // readMode accepts that pair, and restore finds no mode that matches it.
     const Output output(d);
     Remembered r;
     r.uuid = d.uuid;
@@ -113,7 +134,8 @@
 
 bool parseRemembered(const QByteArray &bytes, RememberedOutputs *outputs, QString *fault)
 {
-    // On a bad record, the records parsed before it stay in outputs; update clears them.
+    // Bad records are left out and make the result false; the good ones all go to outputs, and
+    // update keeps them.
     outputs->clear();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -124,34 +146,33 @@
         return false;
     }
     const QJsonObject object = document.object();
+    bool whole = true;
     for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
         const QJsonObject record = entry->toObject();
         Remembered r;
-        int width = 0, height = 0, rotation = 0, x = 0, y = 0;
-        // A missing or non-numeric rate or scale reads as -1 and fails the range tests below,
-        // whose negated form also fails NaN.
-        const double rate = record.value(QStringLiteral("refreshRate")).toDouble(-1);
+        int rotation = 0, x = 0, y = 0;
+        // A missing or non-numeric scale reads as -1 and fails the range test below, whose negated
+        // form also fails NaN.
         r.scale = record.value(QStringLiteral("scale")).toDouble(-1);
         if (!entry->isObject() || !record.value(QStringLiteral("uuid")).isString() ||
-            !record.value(QStringLiteral("modeId")).isString() ||
-            !integer(record, "width", 0, coordinateLimit, &width) ||
-            !integer(record, "height", 0, coordinateLimit, &height) ||
+            !record.value(QStringLiteral("modeId")).isString() || !readMode(record, &r) ||
             !integer(record, "rotation", 1, 128, &rotation) || !isRotation(rotation) ||
             !integer(record, "x", -coordinateLimit, coordinateLimit, &x) ||
-            !integer(record, "y", -coordinateLimit, coordinateLimit, &y) || !(rate >= 0 && rate < 1e6) ||
+            !integer(record, "y", -coordinateLimit, coordinateLimit, &y) ||
             !(r.scale > 0 && r.scale <= 100)) {
-            *fault = u"the record of "_qs + quoted(entry.key()) + " is not one this library wrote";
-            return false;
+            // The fault names the first bad record.
+            if (whole)
+                *fault = u"the record of "_qs + quoted(entry.key()) + " is not one this library wrote";
+            whole = false;
+            continue;
         }
         r.uuid = record.value(QStringLiteral("uuid")).toString();
         r.modeId = record.value(QStringLiteral("modeId")).toString();
-        r.modeSize = QSize(width, height);
-        r.refreshRate = rate;
         r.rotation = Output::Rotation(rotation);
         r.pos = QPoint(x, y);
         outputs->insert(entry.key(), r);
     }
-    return true;
+    return whole;
 }
 
 // Percent-encoding keeps every character of the session name, a slash included, inside one file
@@ -194,11 +215,12 @@
         return false;
     RememberedOutputs outputs;
     QString fault;
-    // A damaged record is replaced: it is a memory, not the user's document.
-    if (exists && !parseRemembered(bytes, &outputs, &fault))
-        outputs.clear();
-    // Taken after a damaged file was cleared, so a damaged file compares as empty.
-    const RememberedOutputs before = exists ? outputs : RememberedOutputs();
+    // A damaged file is replaced: it is a memory, not the user's document. Its good records are
+    // kept, and only the bad ones are dropped.
+    if (exists)
+        parseRemembered(bytes, &outputs, &fault);
+    // Empty without a file; of a damaged file, the records that could be read.
+    const RememberedOutputs before = outputs;
     for (auto at = changes.cbegin(); at != changes.cend(); ++at) {
         if (*at)
             outputs.insert(at.key(), **at);
